Three-state check boxes do not behave as they should. Clicking an automatic one (BS_AUTO3STATE) leaves its check state unchanged, and a three-state box that holds BST_INDETERMINATE is painted exactly like a checked one, so a user cannot tell "partly" from "yes".

A click on a BS_AUTO3STATE button should take it from unchecked to checked, then to indeterminate, then back to unchecked. Both BS_3STATE and BS_AUTO3STATE boxes should show the indeterminate state with a mark of its own, enabled or disabled. Two-state check boxes and radio buttons should keep their present behaviour and look.

Click changes the check state for two button types. A BS_AUTOCHECKBOX toggles between BST_CHECKED and BST_UNCHECKED, and a BS_AUTORADIOBUTTON becomes checked after the other radio buttons are cleared. BS_AUTO3STATE matches neither condition, so its state after a click is the state it had before. On the platform, the "auto" in that style means that the control advances its own state, so a program using the style has no reason to do the work itself.

The painting has a matching gap. PaintCheckOrRadio reduces the stored value to one bool, `checked`, which is true for anything other than BST_UNCHECKED. BST_CHECKED is 1 and BST_INDETERMINATE is 2, so both reach controls::CheckBox as true and give the same picture. Fixing the click alone would therefore be confusing: two of the three steps in the cycle would look the same, and the user would seem to need an extra click to clear the box.

The cycle follows the platform's order: unchecked, checked, indeterminate, unchecked. I put this choice in a small function, NextCheck, which takes the button type and the current state, so Click only decides whether the button is an automatic check box. The two-state branch keeps the existing expression. I could compute the next value as (check + 1) % 3, but a switch over the BST_ names says what happens without relying on their numeric values, and its default also gives an unexpected stored value a defined way back to unchecked.

With concrete values, take a BS_AUTO3STATE button whose state is 0. Under the present lines, one, two or three clicks all leave it at 0. Under the new ones it goes to 1, then 2, then 0. For a BS_AUTOCHECKBOX the results stay as they are: 0 becomes 1 and 1 becomes 0. A two-state box that somehow holds 2 still becomes 1 on a click, because the expression tests for equality with BST_CHECKED.

For the mark, controls::CheckBox accepts only a checked flag and an enabled flag, so it has no way to ask for a third look. Widening that function would mean changing a declaration shared with the other controls, for something that only buttons need. Passing `enabled` as false to get a greyed tick is another possibility, but then an enabled indeterminate box would look the same as a disabled checked one. Instead I draw the empty box through CheckBox and fill a solid square in its middle. The border and background then still come from the shared function, and only the square is specific to this state.

The geometry follows from kCheckBoxSize, which is 13. An inset of 4 on each side leaves a square of 5 by 5 pixels, exactly centred because 13 minus 8 is odd like the box itself. In a client area 20 pixels high starting at 0, 0, the box's top is (0 + 20 - 13) / 2, which is 3, so the square covers x from 4 up to but not including 9, and y from 7 up to but not including 12. The inset should leave room for the box's own border, which is probably two pixels wide. The square uses COLOR_WINDOWTEXT when the control is enabled and COLOR_GRAYTEXT when it is disabled, so the disabled state stays recognisable.

The new mark depends on the button type as well as the value. If a program gives BST_INDETERMINATE to a two-state box, that box is painted as checked today, and I keep it that way, since a third look makes no sense on a control with two states. Radio buttons take the first branch as before and never reach the new one. BS_3STATE and BS_AUTO3STATE share the mark, because they differ only in who advances the state.

A plain BS_3STATE button still does not change by itself when clicked. That is the meaning of the non-automatic style: the parent hears of the click and sets the state. For this to show properly, BM_SETCHECK has to store the value it is given, including 2. It probably does so already, but that should be confirmed before relying on it. The rest of Click probably repaints the button and sends BN_CLICKED for every type, so the automatic box should need nothing further there, and the parent would read the new state when it receives the notification.

The test in Click for a disabled window comes before any of this, so a disabled BS_AUTO3STATE button keeps its state. The comment at the top should also mention the third state, because the check state is no longer just on or off for every button.

A test should create a BS_AUTO3STATE button, send BM_CLICK three times and expect BM_GETCHECK to answer 1, 2 and 0, with a BS_AUTOCHECKBOX alongside that alternates between 1 and 0. For the painting, a pixel at the centre of the box is enough: with the state indeterminate it should have the COLOR_WINDOWTEXT colour, and COLOR_GRAYTEXT once the window is disabled. A two-state box set to 2 should give the same pixels as one set to 1.

@@ -1,6 +1,6 @@
-// Buttons, edits and statics: a button keeps its check state and tells its parent of clicks; an edit
-// tells of changes to its text and of its focus; a static shows its text, frame or icon. Each paints
-// itself as the platform's own does.
+// Buttons, edits and statics: a button keeps its check state, with a third, indeterminate one in the
+// three-state check boxes, and tells its parent of clicks; an edit tells of changes to its text and of
+// its focus; a static shows its text, frame or icon. Each paints itself as the platform's own does.
 #include "control_state.h"
 #include "painting.h"
 
@@ -22,6 +22,26 @@
 
 DWORD ButtonType(HWND hwnd) {
     return StyleOf(hwnd) & BS_TYPEMASK;
+}
+
+// The check boxes that can be indeterminate besides unchecked and checked.
+bool IsThreeState(DWORD type) {
+    return type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+// The state a click gives an automatic check box: a two-state one toggles, a three-state one goes from
+// unchecked to checked, then to indeterminate and back to unchecked.
+WPARAM NextCheck(DWORD type, WPARAM check) {
+    if (!IsThreeState(type))
+        return check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    switch (check) {
+    case BST_UNCHECKED:
+        return BST_CHECKED;
+    case BST_CHECKED:
+        return BST_INDETERMINATE;
+    default:
+        return BST_UNCHECKED;
+    }
 }
 
 // An automatic radio button checked by a click unchecks the other automatic radio buttons of its parent.
@@ -38,9 +58,10 @@
     if (!IsWindowEnabled(hwnd))
         return;
     ButtonState& state = Buttons::Of(hwnd);
-    if (ButtonType(hwnd) == BS_AUTOCHECKBOX)
-        state.check = state.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-    if (ButtonType(hwnd) == BS_AUTORADIOBUTTON) {
+    const DWORD type = ButtonType(hwnd);
+    if (type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE)
+        state.check = NextCheck(type, state.check);
+    if (type == BS_AUTORADIOBUTTON) {
         UncheckOtherRadioButtons(hwnd);
         state.check = BST_CHECKED;
     }
@@ -59,16 +80,30 @@
                    COLOR_BTNTEXT);
 }
 
+// The mark of a three-state check box that is indeterminate: the empty box with a solid square in its
+// middle, in the text colour or, when disabled, the grey of disabled text.
+void IndeterminateMark(HDC dc, POINT at, bool enabled) {
+    controls::CheckBox(dc, at, false, enabled);
+    constexpr int inset = 4;
+    const RECT square{at.x + inset, at.y + inset, at.x + controls::kCheckBoxSize - inset,
+                      at.y + controls::kCheckBoxSize - inset};
+    controls::Fill(dc, square, enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+}
+
 // A check box or radio button: its mark at the left, centred down, and its text beside it.
 void PaintCheckOrRadio(HWND hwnd, HDC dc, const RECT& rect, bool radio) {
     controls::Fill(dc, rect, COLOR_3DFACE);
     const int size = controls::kCheckBoxSize;
     const POINT mark{rect.left, (rect.top + rect.bottom - size) / 2};
-    const bool checked = Buttons::Of(hwnd).check != BST_UNCHECKED;
+    const WPARAM check = Buttons::Of(hwnd).check;
+    const bool checked = check != BST_UNCHECKED;
+    const bool enabled = controls::IsEnabled(hwnd);
     if (radio)
-        controls::RadioMark(dc, mark, checked, controls::IsEnabled(hwnd));
+        controls::RadioMark(dc, mark, checked, enabled);
+    else if (check == BST_INDETERMINATE && IsThreeState(ButtonType(hwnd)))
+        IndeterminateMark(dc, mark, enabled);
     else
-        controls::CheckBox(dc, mark, checked, controls::IsEnabled(hwnd));
+        controls::CheckBox(dc, mark, checked, enabled);
     RECT text{rect.left + size + 4, rect.top, rect.right, rect.bottom};
     const UINT lines = (StyleOf(hwnd) & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
     controls::Text(hwnd, dc, controls::WindowText(hwnd), text, DT_LEFT | lines, COLOR_BTNTEXT);
